When the accounts in the configuration fail the check, the error helps little. A malformed password hash always gets the same sentence, whether the variant, the version, a cost, the salt or the digest is wrong. The check also ends at the first bad entry, so a list with three mistakes takes three attempts to repair.

The error should say which part of the hash is wrong, and why. It should also name the faulty entries together, each with its first fault, and stay short for a long bad list. Which accounts are accepted must not change.

The messages of `checkPasswordHash` and `checkAccounts` are for a person who repairs the configuration by hand. The program treats a failed account check as fatal at startup and logs the error, so that text is what the person works from. At present it gives the expected form of a hash, or one bad entry, and nothing more.

In `checkPasswordHash` the cause is the single `bad` value. It is built once at the top, and the checks of the prefix, the version, the costs, the salt and digest, and the minimum costs all return it. Each condition knows exactly what it found, but several are joined with `||` and the answer is thrown away. Only the upper cost limits have a message with the values in it.

Take a hash whose cost section is `m=19456,p=1,t=2`, with everything else in order. Today `costs[1].starts_with("t=")` is false and the result is the general sentence about the standard form. The reader must compare the whole string with the template to notice that two costs are swapped. With the new lines the same sentence is followed by a colon and `на месте t=ЧИСЛО стоит "p=1"`, which points straight at the swap.

I keep the general sentence as the beginning of every format error and append the reason to it. The template in it remains useful, and anything that looks for that sentence within the error still finds it. So `bad` becomes a small lambda that takes the reason. Dropping the sentence in favour of short reasons would lose the template, and a reason such as "часть СОЛЬ не в base64" makes little sense without it.

The accepted set has to stay exactly as it is, so I split the conditions without changing them. Requiring the text to begin with `$argon2id$` and then to have six pieces is the same as the present test of the first two pieces together with the count. The version must still be `v=19`, the three costs still go through `decimalWithin` with `UINT32_MAX`, and the bounds on the salt and the digest are the library's minimums and 1024, as now. The comparison of `m` with `8 * p` also stays.

The order of the checks matters for the wording. An empty hash comes first, because an entry with no hash at all deserves a plainer answer than a missing prefix. Then comes the prefix, with a separate reason for `$argon2i$` and `$argon2d$`, since those are real Argon2 hashes made with the wrong variant. Only after that does the number of pieces mean anything, and the message counts the pieces that follow the prefix, which should be four.

Quoting needs some restraint. A text without the prefix may be a password typed in the wrong field, so the reason for that case quotes none of it. The salt and the digest are not quoted either, because their characters tell a reader nothing. The version and the costs are quoted, since there the wrong value is the explanation. Those pieces come from a file and can be of any length, so `quoteStart` cuts them at 32 bytes and steps back when the cut would fall inside a UTF-8 character.

For the salt and the digest, the likeliest slip is base64 that still has its `=` fill. The salt `c2FsdHNhbHQ=` is refused today with the general sentence, although it looks perfectly good. `checkBase64Part` gives that case its own reason. Other text that is not base64 gets a shorter one, and a part of the wrong length is reported with its length in bytes and the allowed range. The salt and the digest share this function because they differ only in their label and their lower bound.

The cost limits stay a separate error with their present text. The comment above them says they are kept apart so that the message can state the costs found, which would no longer set them apart, because the format errors now state values as well. The reason that remains is that such a hash is well formed and merely too expensive, so I reword the comment to say that.

In `checkAccounts` every failed check returns at once. Suppose the list holds `bob` with the role `boss` and then `eve` with the role `root`. Now the error is `web.users[0] ("bob"): неизвестная роль "boss"` with the list of valid roles, and `eve` comes to light only on the next attempt. With the new lines both entries appear in one error, in list order, separated by a semicolon.

I report one fault per entry, not all of them. That keeps the error for a record with a single bad entry in the same shape, and apart from the added hash reason it is the same text. It also keeps the present priority, in which a repeated name comes before a bad role. Reporting everything would also tell the reader about the role and hash of an entry that is a duplicate and will probably be deleted anyway. The `continue` after each report but the last in the loop is what enforces this.

Going on after a fault affects the `seen` map, so I checked what goes into it. A name that `checkAccountName` refuses is not stored, and the same now holds for a bad `web.User`, which is reported while the list is still examined. A valid name is stored before its role is checked, as today, so a later entry with that name is still called a duplicate even when the first holder has a bad role. A duplicate does not overwrite the first holder, so a third use of the name points to the same entry as the second.

A list damaged as a whole, for example one filled in with the wrong kind of hash, could produce an enormous message. The error therefore names at most eight faulty entries and then counts the others. With ten bad entries it ends with `и ещё 2 записи с ошибкой`, using `pluralCount` so that the noun agrees with the number. The older user is examined first, so when it is at fault it is always among the named ones. Callers that only ask whether there is an error get the same answer as before.

Tests should pin the accepted set first: hashes at and just beyond each bound must get the same verdict as today. Then there should be one malformed hash per reason, including the swapped costs, a padded salt and `m=8` with `p=2`, which must ask for at least `m=16`. For the list, I would check two bad entries in one error, one entry with both a repeated name and a bad role giving only the repeated name, and exactly eight and nine bad entries, since the count must appear only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Validates, edits and verifies the web panel's sign-in accounts. checkAccounts runs the older
  * single user and then each list entry through checkAccountName, parseRole and checkPasswordHash,
- * stopping at the first fault. applyAccountChange edits a WebConfig's Users in place, doing every
+ * collecting the first fault of each entry. checkPasswordHash names the part of a hash that is at
+ * fault. applyAccountChange edits a WebConfig's Users in place, doing every
  * check and the hashing before it touches the list. hashPassword makes Argon2id strings with a
  * fresh random salt, and passwordMatches verifies a password against one. decode and write map a
  * WebAccount to and from the JSON keys "name", "role" and "hash".
@@ -30,6 +31,16 @@
 constexpr std::uint64_t kMaxMemoryKiB = 256 * 1024;
 constexpr std::uint64_t kMaxPasses = 32;
 constexpr std::uint64_t kMaxLanes = 16;
+
+// The longest salt and the longest digest that a hash may carry.
+constexpr std::size_t kMaxPartBytes = 1024;
+
+// How many entries at fault one error of checkAccounts names; the others are only counted, so
+// that a list broken as a whole still gives a message that a log can show.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// How much of a faulty piece of a hash an error quotes.
+constexpr std::size_t kQuotedBytes = 32;
 
 // Sizes for new hashes: 16 salt bytes encode as 22 base64 characters, and 32 digest bytes as 43.
 constexpr std::size_t kSaltBytes = 16;
@@ -62,6 +73,46 @@
   // or two bytes, so 22 characters give 5*3+1 = 16 bytes.
   if (s.size() % 4 == 1) return std::nullopt;
   return s.size() / 4 * 3 + (s.size() % 4 == 0 ? 0 : s.size() % 4 - 1);
+}
+
+// The text in quotes, cut after kQuotedBytes at the end of a whole character.
+std::string quoteStart(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return goQuote(s);
+  std::size_t cut = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return goQuote(s.substr(0, cut)) + "...";
+}
+
+// Reads one cost of a hash, such as "m=19456", where `key` is "m=". The error says what stands
+// there instead.
+Error readCost(std::string_view s, std::string_view key, std::uint64_t* out) {
+  if (!s.starts_with(key)) return Error("на месте " + std::string(key) + "ЧИСЛО стоит " + quoteStart(s));
+  const std::string_view number = s.substr(key.size());
+  if (!decimalWithin(number, UINT32_MAX, out)) {
+    return Error("после " + std::string(key) + " стоит " + quoteStart(number) + ", а нужно целое число не больше " +
+                 std::to_string(UINT32_MAX) + " без знака и лишних нулей");
+  }
+  return Error();
+}
+
+// Checks the salt or the digest of a hash; `label` is its name in the message's template. The
+// text itself is never quoted.
+Error checkBase64Part(std::string_view text, const std::string& label, std::size_t minBytes) {
+  const std::optional<std::size_t> bytes = unpaddedBase64Bytes(text);
+  if (!bytes) {
+    // Most base64 tools add the fill, so this slip gets its own text.
+    if (text.ends_with('=')) {
+      return Error("часть " + label + " кончается знаком \"=\", а base64 здесь пишется без заполнения");
+    }
+    return Error("часть " + label + " не в base64");
+  }
+  if (*bytes < minBytes || *bytes > kMaxPartBytes) {
+    return Error("часть " + label + " длиной " +
+                 pluralCount(static_cast<std::int64_t>(*bytes), "байт", "байта", "байт") + ", а нужно от " +
+                 std::to_string(minBytes) + " до " + std::to_string(kMaxPartBytes));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -112,28 +163,41 @@
 }
 
 Error checkPasswordHash(std::string_view hash) {
-  const Error bad("хеш пароля не в стандартном виде Argon2id ($argon2id$v=19$m=ПАМЯТЬ,t=ПРОХОДЫ,p=ПОТОКИ$СОЛЬ$ХЕШ)");
+  const auto bad = [](const std::string& why) {
+    return Error("хеш пароля не в стандартном виде Argon2id ($argon2id$v=19$m=ПАМЯТЬ,t=ПРОХОДЫ,p=ПОТОКИ$СОЛЬ$ХЕШ): " +
+                 why);
+  };
+  if (hash.empty()) return bad("он пуст");
+  if (hash.starts_with("$argon2i$") || hash.starts_with("$argon2d$")) {
+    return bad("это другой вариант Argon2, а нужен argon2id");
+  }
+  // Such a text may be a password typed in the wrong field, so none of it is quoted.
+  if (!hash.starts_with("$argon2id$")) return bad("он не начинается с $argon2id$");
   const std::vector<std::string> parts = splitString(hash, "$");
   // "", "argon2id", "v=19", "m=...,t=...,p=...", salt, hash
-  if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id" || parts[2] != "v=19") return bad;
+  if (parts.size() != 6) {
+    return bad("после $argon2id$ должно быть 4 части через \"$\", а не " + std::to_string(parts.size() - 2));
+  }
+  if (parts[2] != "v=19") return bad("на месте v=19 стоит " + quoteStart(parts[2]));
   const std::vector<std::string> costs = splitString(parts[3], ",");
   std::uint64_t m = 0, t = 0, p = 0;
   // Each cost must be a plain decimal within 32 bits, in the order m, t, p.
-  if (costs.size() != 3 || !costs[0].starts_with("m=") || !costs[1].starts_with("t=") || !costs[2].starts_with("p=") ||
-      !decimalWithin(costs[0].substr(2), UINT32_MAX, &m) || !decimalWithin(costs[1].substr(2), UINT32_MAX, &t) ||
-      !decimalWithin(costs[2].substr(2), UINT32_MAX, &p)) {
-    return bad;
-  }
-  const std::optional<std::size_t> salt = unpaddedBase64Bytes(parts[4]);
-  const std::optional<std::size_t> out = unpaddedBase64Bytes(parts[5]);
+  if (costs.size() != 3) return bad("на месте m=ПАМЯТЬ,t=ПРОХОДЫ,p=ПОТОКИ стоит " + quoteStart(parts[3]));
+  if (Error err = readCost(costs[0], "m=", &m)) return bad(err.text());
+  if (Error err = readCost(costs[1], "t=", &t)) return bad(err.text());
+  if (Error err = readCost(costs[2], "p=", &p)) return bad(err.text());
   // Byte lengths come from the base64 text; the lower bounds are the library's own minimums, and
   // 1024 caps both.
-  if (!salt || !out || *salt < ARGON2_MIN_SALT_LENGTH || *out < ARGON2_MIN_OUTLEN || *salt > 1024 || *out > 1024) {
-    return bad;
-  }
+  if (Error err = checkBase64Part(parts[4], "СОЛЬ", ARGON2_MIN_SALT_LENGTH)) return bad(err.text());
+  if (Error err = checkBase64Part(parts[5], "ХЕШ", ARGON2_MIN_OUTLEN)) return bad(err.text());
   // Argon2 needs at least one pass, one lane and 8 KiB of memory per lane.
-  if (t < 1 || p < 1 || m < 8 * p) return bad;
-  // Kept apart from the format errors so that the message can state the costs found and the caps.
+  if (t < 1) return bad("нужен хотя бы один проход, а стоит t=0");
+  if (p < 1) return bad("нужен хотя бы один поток, а стоит p=0");
+  if (m < 8 * p) {
+    return bad("памяти m=" + std::to_string(m) + " мало для p=" + std::to_string(p) + ", нужно не меньше m=" +
+               std::to_string(8 * p));
+  }
+  // Kept apart from the format errors: such a hash is well formed, only too expensive to verify.
   if (m > kMaxMemoryKiB || t > kMaxPasses || p > kMaxLanes) {
     return Error("хеш пароля требует слишком много: m=" + std::to_string(m) + ", t=" + std::to_string(t) +
                  ", p=" + std::to_string(p) + " (не больше m=" + std::to_string(kMaxMemoryKiB) +
@@ -143,30 +207,52 @@
 }
 
 Error checkAccounts(const WebConfig& web) {
+  // One text per entry at fault, up to kMaxFaultsNamed of them; `faulty` counts all such entries.
+  std::vector<std::string> faults;
+  std::size_t faulty = 0;
+  const auto report = [&](const std::string& text) {
+    ++faulty;
+    if (faults.size() < kMaxFaultsNamed) faults.push_back(text);
+  };
   // Seeded with the older user, so a list entry with that name is refused, and the first holder of
   // a name is the one reported.
   std::map<std::string, std::string> seen;  // name -> the entry that has it
   if (!web.User.empty()) {
-    if (Error err = checkAccountName(web.User)) return Error("web.user: " + err.text());
-    seen[web.User] = "web.user";
+    if (Error err = checkAccountName(web.User)) {
+      report("web.user: " + err.text());
+    } else {
+      seen[web.User] = "web.user";
+    }
   }
   for (std::size_t i = 0; i < web.Users.size(); ++i) {
     const WebAccount& a = web.Users[i];
     const std::string entry = "web.users[" + std::to_string(i) + "]";
-    if (Error err = checkAccountName(a.Name)) return Error(entry + ": " + err.text());
+    // Each report ends the entry's checks, so an entry is named once, with its first fault.
+    if (Error err = checkAccountName(a.Name)) {
+      report(entry + ": " + err.text());
+      continue;
+    }
     const std::string named = entry + " (" + goQuote(a.Name) + ")";
     if (const auto it = seen.find(a.Name); it != seen.end()) {
-      return Error(named + ": это имя уже есть в " + it->second + ", у двух учётных записей одно имя");
+      report(named + ": это имя уже есть в " + it->second + ", у двух учётных записей одно имя");
+      continue;
     }
     seen[a.Name] = entry;
-    // The role is checked after the duplicate check, so a repeated name is reported first even
-    // when its role is also bad.
+    // The role is checked after the duplicate check, so a repeated name is the fault reported
+    // even when its role is also bad.
     if (!parseRole(a.Role)) {
-      return Error(named + ": неизвестная роль " + goQuote(a.Role) + " (допустимы viewer, operator, engineer, admin)");
-    }
-    if (Error err = checkPasswordHash(a.Hash)) return Error(named + ": " + err.text());
-  }
-  return Error();
+      report(named + ": неизвестная роль " + goQuote(a.Role) + " (допустимы viewer, operator, engineer, admin)");
+      continue;
+    }
+    if (Error err = checkPasswordHash(a.Hash)) report(named + ": " + err.text());
+  }
+  if (faults.empty()) return Error();
+  std::string text = joinStrings(faults, "; ");
+  if (faulty > faults.size()) {
+    const auto rest = static_cast<std::int64_t>(faulty - faults.size());
+    text += "; и ещё " + pluralCount(rest, "запись", "записи", "записей") + " с ошибкой";
+  }
+  return Error(text);
 }
 
 bool accountsOn(const WebConfig& web) { return !web.User.empty() || !web.Users.empty(); }
